When a merge test fails, its report says too little. A file that does not load shows up as a bare false, a wrong binding as a number, and a failure case without saying which input was at fault. One failed precondition also stops the remaining binding combinations from running. The exit status under -d-1 and the removal of the old output go unchecked, and no failure case has a missing first input.

Please make these failures explain themselves, let the other combinations still run, and cover those gaps. The existing checks must stay as strict as they are.

The merge tests start the real program as a separate process, so a failed check is often the only evidence of what went wrong. At present that evidence is thin. ASSERT_TRUE(merged.load(out.c_str())) reports that an expression was false, but it neither names the file nor tells whether the file was absent or was there and refused by the reader. The same holds for the loads of the two inputs, a and b.

The control flow has a related weakness. The binding cases run in a for loop directly inside the test body, and the loop uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the whole test. If one combination exits with a nonzero status, the combinations after it in the table never run. The report then looks like one broken combination, although several may be broken.

I keep these assertions fatal, because comparing arrays of a mesh that did not load would only add noise. What has to shrink is the function they return from. If the loop body becomes a lambda that takes one MergeCase, a fatal assertion leaves that call only, and a short loop goes on to the next case. SCOPED_TRACE(c.name) still covers the whole body. The alternative is to turn every ASSERT into an EXPECT followed by a continue, which spells out each condition twice. Parameterised tests would also separate the cases, but they would change the test names and need more restructuring than this problem deserves.

For the loads I want a small helper that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. It calls load first and, only on failure, asks testfiles::exists whether the file is there. A missing file gets a message saying so, and a file that is present but rejected has its text shown through testfiles::readFile. That text matters because the scratch folder is removed when the ScratchDir goes, so nobody can open out.wrl after the test has finished.

A second helper turns a RunResult into text with the exit status, standard error and standard output. The status check in the binding cases prints only errorOutput today, and the status checks in the other test print nothing extra. RunResult uses a status of -1 for a process that did not exit normally, and in that case either stream may hold the one useful clue. Sharing one description keeps the status checks consistent.

The binding comparisons are correct but awkward to read on failure. IFS_Ifs::Binding is a plain enum, so if the merged colours came back as PER_VERTEX where NONE is expected, the report under the present lines compares 1 with 0. With IFS_Ifs::getBindingName in the message, it also says that the colours are bound PER_VERTEX and that NONE was expected. The EXPECT_EQ itself stays, so the comparison is exactly as strict as before.

In the trace test, the run with -d checks both its status and its traces, while the run with -d-1 checks its traces alone. A program that printed the right union and writing traces and then exited with an error would pass that part. Both runs use the same inputs and output, and the expected traces of the second end with a successful write, so a status of 0 is the right expectation there too.

The unlink call between the successful runs and the failure cases has its result ignored. If the removal failed, each failure case would report that out exists, and the blame would fall on the merge instead of on the cleanup. I want to keep errno at once when unlink fails, before any other call can change it, and then assert that it is 0 with the strerror text in the message. A fatal assertion fits here, because the later absence checks mean nothing while the old file remains. This needs cerrno and cstring.

The failure table has a fixed good first input and varies only the second. A missing first input is therefore never tried, although a tool that reads two files can go wrong on either. With a first field in the table, the case of missing.wrl followed by a good a.wrl sits beside its mirror image. Today that pair is not run at all. Afterwards it must give status 255, the text "error : reading input file" with a line end, and no output file. The traces already expected for -m show the same reading step for both inputs, so I expect the same message for either position.

I do not add a bad index in the first input. Where the program makes the range check is something I would have to confirm first, and the exact message for that position probably matches, but a guess does not belong in an expectation. The existing case with index 7 in the second input keeps its status and its message.

The failure loop also lacks a SCOPED_TRACE. The two existing cases differ in their expected text, but the two missing-file cases share one message, so each row needs a name to be told apart. All rows share one output path as well, so a file wrongly written by one row would make the next row fail too. Removing out after the absence check keeps each report tied to the row that caused it, and it has no effect when the merge behaves.

The comment above the failure loop says that the first input is good both times, which stops being true and has to be reworded. When everything passes, the only additional demands are the status of the -d-1 run, the successful removal of the old output and the missing first input. The rest changes what a failure says and how far it reaches.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,26 @@
     // The fields go in unchecked, so a case can also describe a broken mesh, such as one with an
     // index out of range.
     return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n" + fields + "\n} }\n";
+}
+
+// What a run left behind, as text for a failed check: the exit status alone does not say why the
+// program stopped.
+std::string describe(const testfiles::RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard error:\n" + r.errorOutput +
+           "\nstandard output:\n" + r.output;
+}
+
+// Loads `path` into `mesh`. A failure names the file and tells a missing one from one that the
+// reader refuses. The text of the latter is shown, since the scratch folder is gone afterwards.
+testing::AssertionResult loads(IFS_Ifs& mesh, const std::string& path) {
+    if (mesh.load(path.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    if (!testfiles::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    return testing::AssertionFailure() << path << " does not load; it holds:\n"
+                                       << testfiles::readFile(path);
 }
 
 // Three points and one face: when this is the first input, the second's vertex indices shift by 3,
@@ -137,7 +159,8 @@
          IFS_Ifs::NONE,
          {}},
     };
-    for (const MergeCase& c : cases) {
+    // Each case is checked in a call of its own, so an ASSERT that ends one lets the others run.
+    const auto checkMerge = [](const MergeCase& c) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so an output left by an earlier one cannot be loaded by
         // mistake.
@@ -146,24 +169,31 @@
         const std::string b = dir.write("b.wrl", wrl(c.second));
         const std::string out = dir.file("out.wrl");
         const testfiles::RunResult r = testfiles::run(POLYMEND_BINARY, {"-merge", a, b, out});
-        ASSERT_EQ(r.status, 0) << r.errorOutput;
+        ASSERT_EQ(r.status, 0) << describe(r);
         IFS_Ifs merged;
-        ASSERT_TRUE(merged.load(out.c_str()));
+        ASSERT_TRUE(loads(merged, out));
         // The inputs are loaded with the same reader to get their vertex counts, which keeps these
         // out of the table.
         IFS_Ifs first, second;
-        ASSERT_TRUE(first.load(a.c_str()));
-        ASSERT_TRUE(second.load(b.c_str()));
+        ASSERT_TRUE(loads(first, a));
+        ASSERT_TRUE(loads(second, b));
         // The counts must add up exactly, so points at the same place are not joined: two copies
         // of kTriangle give 6 vertices, not 3.
         EXPECT_EQ(merged.getNumberOfVertices(),
                   first.getNumberOfVertices() + second.getNumberOfVertices());
         EXPECT_EQ(merged.getCoordIndex(), c.coordIndex);
-        EXPECT_EQ(merged.getColorBinding(), c.colorBinding);
+        EXPECT_EQ(merged.getColorBinding(), c.colorBinding)
+            << "merged colours are bound " << IFS_Ifs::getBindingName(merged.getColorBinding())
+            << ", expected " << IFS_Ifs::getBindingName(c.colorBinding);
         EXPECT_EQ(merged.getColor(), c.color);
         EXPECT_EQ(merged.getColorIndex(), c.colorIndex);
-        EXPECT_EQ(merged.getNormalBinding(), c.normalBinding);
+        EXPECT_EQ(merged.getNormalBinding(), c.normalBinding)
+            << "merged normals are bound " << IFS_Ifs::getBindingName(merged.getNormalBinding())
+            << ", expected " << IFS_Ifs::getBindingName(c.normalBinding);
         EXPECT_EQ(merged.getNormalIndex(), c.normalIndex);
+    };
+    for (const MergeCase& c : cases) {
+        checkMerge(c);
     }
 }
 
@@ -177,29 +207,40 @@
     // The same file serves as both inputs and is still read twice, hence two reading traces before
     // the union. -m is used here in place of -merge.
     const testfiles::RunResult traced = testfiles::run(POLYMEND_BINARY, {"-d", "-m", a, a, out});
-    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.status, 0) << describe(traced);
     EXPECT_EQ(traced.errorOutput,
               "reading input file \"" + a + "\" {\nOK }\nreading input file \"" + a +
                   "\" {\nOK }\nunion {\nOK }\nwriting output file \"" + out + "\" {\nOK }\n");
     // With -d-1 the two reading traces are gone, while those of the union and of writing stay.
     const testfiles::RunResult quiet = testfiles::run(POLYMEND_BINARY, {"-d-1", "-m", a, a, out});
+    EXPECT_EQ(quiet.status, 0) << describe(quiet);
     EXPECT_EQ(quiet.errorOutput, "union {\nOK }\nwriting output file \"" + out + "\" {\nOK }\n");
     // The runs above left a file here. It has to go, or the check below that a failed merge writes
     // no output would find the old one.
-    unlink(out.c_str());
+    const int removeError = unlink(out.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "cannot remove " << out << ": " << std::strerror(removeError);
+    const std::string missing = dir.file("missing.wrl");
     const struct {
+        const char* name;
+        std::string first;
         std::string second;
         std::string errorOutput;
-    } failures[] = {{dir.file("missing.wrl"), "error : reading input file\n"},
-                    {bad, "error : vertex index out of range\n"}};
-    // The first input is good both times, so each message comes from the second: one file that
-    // does not exist, and one that exists but has a bad index.
+    } failures[] = {
+        {"first input missing", missing, a, "error : reading input file\n"},
+        {"second input missing", a, missing, "error : reading input file\n"},
+        {"second input with a bad index", a, bad, "error : vertex index out of range\n"},
+    };
+    // One input is good every time, so each message comes from the other: a file that does not
+    // exist, in either position, or one that exists but has a bad index.
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         const testfiles::RunResult r =
-            testfiles::run(POLYMEND_BINARY, {"-merge", a, f.second, out});
-        EXPECT_EQ(r.status, 255);
+            testfiles::run(POLYMEND_BINARY, {"-merge", f.first, f.second, out});
+        EXPECT_EQ(r.status, 255) << describe(r);
         EXPECT_EQ(r.errorOutput, f.errorOutput);
-        EXPECT_FALSE(testfiles::exists(out));
+        EXPECT_FALSE(testfiles::exists(out)) << "the failed merge wrote " << out;
+        // A file wrongly written here must not fail the next case as well.
+        unlink(out.c_str());
     }
 }
 
